The Tabs Settings dialog tests let several wrong results through. After a refused size is corrected, only the corrected size is checked. After Cancel, the second size is neither changed nor checked. After a No answer, the other size was never changed, so a dialog that hands it back early still passes, and the question's wording goes unchecked. Reading the profile back checks the tab size alone. Please make these tests check both sizes and the Show Tabs box, check the question after No, and cover each size at both 1 and 20, starting from a cleared box. The dialog itself must stay as it is.

The dialog's contract is simple: OK hands back two sizes and a check box, while Cancel or a No answer hands back nothing. The tests exercise all of that, but several of their checks look at one value where three could have gone wrong. A test that ignores the neighbouring values cannot notice a size landing in the wrong member, and with two near-identical edits, 300 and 301, that is the most likely mistake.

The clearest case is the run after a Yes answer. The expression there picks `settings.tabSize` or `settings.newTabSize`, depending on `number`, and compares only that one with 7. Suppose the dialog put the 7 into both members. For `number` "300" the settings would be 7, 7 and true; the present line sees `tabSize` equal to 7 and passes. Comparing all three values against 7, 8 and true fails, as it should. For "301" the expected values are 4, 7 and true.

The No run has a subtler hole. It does check that the sizes are still 4 and 8, but it changes only the edit under test and the box. Imagine a dialog that stores the first size as soon as it is found valid and then refuses the second. With `number` "301" and "21" typed, edit 300 still reads 4, so storing it early writes 4 over 4 and the check passes. If edit 300 is retyped to 5 first, the same dialog leaves 5, 8 and true, and the comparison with 4, 8 and true catches it.

That is why the other edit has to get a valid new value in the No run, and not merely be checked. The value 5 suits both edits, because it lies within the range and differs from both starting sizes. The box is flipped there already, so after this every control that could be handed back differs from what the caller passed in. The comment about the valid control then has to speak of the box and the other size together.

Cancel has the same weakness. The box and edit 300 are changed there, but edit 301 is left alone and `newTabSize` is not looked at. Typing 5 into 301 and comparing the full result with 4, 8 and true closes that. Its comment, which speaks of a box and an edit, has to say that both edits are changed.

After No, the test only counts the boxes shown. A single box with a different text would satisfy the count, although the Yes run does compare the exact wording. Both answers belong to the same question, so I keep the expected list in one place and compare it in both runs. The Yes run still empties the record through `takeTexts`, so the comparison after No sees that run's boxes alone. The comment there mentions a count of one and needs rewording.

The range ends need a run of their own. The existing OK run stores 20 as `TabSize` and 1 as `NewTabSize`, so each size meets only one end. If edit 301 had its own upper bound of 19, neither that run nor the refused 21 would reveal it. A second run that starts from 20, 1 and false and types 1 and 20 supplies the missing pair. It also starts with the box clear and turns it on. The header promises 1 to 20 for each size, so this expects nothing beyond the documented behaviour. I prefer a separate test to another dialog run inside the existing one, because a failure then names the direction that broke.

The profile read-back also deserves all three values. The raw keys are checked as "20", "1" and "F", but `TabsSettings::fromProfile` is then asked only for `tabSize`. If it read `TabSize` into both members, the result would be 20, 20 and false, and today's line would pass. The full comparison with 20, 1 and false fails. The swapped run reads its own values back the same way and expects 1, 20 and true.

For the comparison itself I want something that reports at the line of the failing check. A helper full of `EXPECT_EQ` calls would report its own lines, which is awkward when one test uses it twice. A small function in the fixture that turns a `TabsSettings` into a `std::tuple` avoids that, and GoogleTest prints both tuples on a mismatch. Adding an equality operator to `TabsSettings` would mean changing the viewer's header for the sake of a test, so I leave that type alone. The only new include is the standard `tuple` header.

The remaining risk is expecting something the dialog does not promise. I do not test two invalid sizes at once, since which edit is asked about first is not stated in the header. The program needs no change: every new expectation follows from its documented range and from the rule that only a true result hands values back. The checks of visibility, selection and focus after Yes keep their place, and every weaker comparison is replaced by one that includes it.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <tuple>
+
 namespace znl::testing {
 namespace {
 
@@ -13,7 +15,13 @@
 // settings. A number from 1 to 20 is handed back, and writeTo then stores it. Other input brings
 // up a question: Yes keeps the dialog open with the field selected, No ends it like Cancel.
 // Settings are written back only when the run returns true.
-class TabsSettingsDialog : public SettingsDialogTest {};
+class TabsSettingsDialog : public SettingsDialogTest {
+protected:
+    /// All the values at once, so that a check of one of them also sees what became of the others.
+    static std::tuple<int, int, bool> valuesOf(const TabsSettings& settings) {
+        return {settings.tabSize, settings.newTabSize, settings.showTabs};
+    }
+};
 
 TEST_F(TabsSettingsDialog, ShowsTheValuesAndOKHandsBackWhatWasChanged) {
     driver.then([](QWidget& dialog) {
@@ -40,20 +48,40 @@
     EXPECT_EQ(stored("VIEW", "TabSize"), "20");
     EXPECT_EQ(stored("VIEW", "NewTabSize"), "1");
     EXPECT_EQ(stored("VIEW", "ShowTabs"), "F");
-    EXPECT_EQ(TabsSettings::fromProfile(profile).tabSize, 20);
+    EXPECT_EQ(valuesOf(TabsSettings::fromProfile(profile)), std::tuple(20, 1, false));
+}
+
+TEST_F(TabsSettingsDialog, EachSizeTakesTheOtherEndOfTheRangeToo) {
+    // The ends of the range are swapped against the test above and the box starts clear, so that
+    // between the two tests each edit takes both 1 and 20.
+    driver.then([](QWidget& dialog) {
+        EXPECT_FALSE(control<QCheckBox>(dialog, "302").isChecked());
+        EXPECT_EQ(control<QLineEdit>(dialog, "300").text(), "20");
+        EXPECT_EQ(control<QLineEdit>(dialog, "301").text(), "1");
+        click(dialog, "302");
+        retype(dialog, "300", "1");
+        retype(dialog, "301", "20");
+        click(dialog, "1");
+    });
+    TabsSettings settings{20, 1, false};
+    ASSERT_TRUE(runTabsSettings(nullptr, settings));
+    EXPECT_EQ(valuesOf(settings), std::tuple(1, 20, true));
+
+    EXPECT_TRUE(settings.writeTo(profile, nullptr));
+    EXPECT_EQ(valuesOf(TabsSettings::fromProfile(profile)), std::tuple(1, 20, true));
 }
 
 TEST_F(TabsSettingsDialog, CancelHandsNothingBack) {
     driver.then([](QWidget& dialog) {
-        // Both a box and an edit are changed, so that each would show if Cancel handed it back.
+        // The box and both edits are changed, so that each would show if Cancel handed it back.
         click(dialog, "302");
         retype(dialog, "300", "3");
+        retype(dialog, "301", "5");
         click(dialog, "2");
     });
     TabsSettings settings{4, 8, true};
     EXPECT_FALSE(runTabsSettings(nullptr, settings));
-    EXPECT_EQ(settings.tabSize, 4);
-    EXPECT_TRUE(settings.showTabs);
+    EXPECT_EQ(valuesOf(settings), std::tuple(4, 8, true));
 }
 
 TEST_F(TabsSettingsDialog, ASizeThatIsNoNumberFrom1To20AsksToReenter) {
@@ -61,7 +89,10 @@
     // check looks at the typed form too, and "99999" covers a number far above the limit.
     const char* const refused[] = {"0", "21", "", "x", "-1", "+5", "99999"};
     // Two edits with seven texts each, and both answers for each text, make 28 runs of the dialog.
+    const std::vector<std::string> question{"Question: Tab size must be between 1 and 20. Re-enter?"};
     for (const char* number : {"300", "301"}) {
+        const bool isTabSize = std::string(number) == "300";
+        const char* const other = isTabSize ? "301" : "300";
         for (const char* typed : refused) {
             SCOPED_TRACE(std::string(number) + " \"" + typed + "\"");
             // Yes: the field is selected for correction; a valid value then goes through.
@@ -69,9 +100,9 @@
             driver.then([&](QWidget& dialog) {
                 retype(dialog, number, QString::fromLatin1(typed));
                 click(dialog, "1");
-                // Reading the boxes here also empties the list, so the count of one after the No
+                // Reading the boxes here also empties the list, so the same check after the No
                 // answer covers that run alone.
-                EXPECT_EQ(takeTexts(), std::vector<std::string>{"Question: Tab size must be between 1 and 20. Re-enter?"});
+                EXPECT_EQ(takeTexts(), question);
                 EXPECT_TRUE(dialog.isVisible());
                 QLineEdit& edit = control<QLineEdit>(dialog, number);
                 // Holds for the empty text as well, where both sides are empty.
@@ -82,25 +113,24 @@
             });
             TabsSettings settings{4, 8, true};
             EXPECT_TRUE(runTabsSettings(nullptr, settings));
-            // The edit under test decides which member must have received the 7.
-            EXPECT_EQ(std::string(number) == "300" ? settings.tabSize : settings.newTabSize, 7);
+            // The edit under test decides which member must have received the 7; the rest stays.
+            EXPECT_EQ(valuesOf(settings), isTabSize ? std::tuple(7, 8, true) : std::tuple(4, 7, true));
 
             // No: the dialog ends as if cancelled.
             ui.answerNo();
             driver.then([&](QWidget& dialog) {
                 retype(dialog, number, QString::fromLatin1(typed));
-                // Flips the box as well, so that showTabs staying true shows that No hands back
-                // nothing, not even the control that was valid.
+                // Changes the other size and the box as well, so that the settings staying as they
+                // were shows that No hands back nothing, not even the controls that were valid.
+                retype(dialog, other, "5");
                 click(dialog, "302");
                 click(dialog, "1");
             });
             // The run before left a 7 in one of the sizes, so the starting values are put back.
             settings = {4, 8, true};
             EXPECT_FALSE(runTabsSettings(nullptr, settings));
-            EXPECT_EQ(takeTexts().size(), 1u);
-            EXPECT_EQ(settings.tabSize, 4);
-            EXPECT_EQ(settings.newTabSize, 8);
-            EXPECT_TRUE(settings.showTabs);
+            EXPECT_EQ(takeTexts(), question);
+            EXPECT_EQ(valuesOf(settings), std::tuple(4, 8, true));
         }
     }
 }
